The tests of the version command leave much of its printing unchecked. The command line is run only for the bare number and for xml, so a break in how it prints list, simple or json goes unnoticed. No test shows that a line version cannot take is refused. Objects are printed with a single indent, and control bytes, which must not reach a terminal raw, are hardly tried. Please cover the four named formats on the command line, refused lines, another indent, escaped control bytes in the JSON-style formats, and near-miss format names. Keep every present check.

The command test at the end of the file runs two lines through a shell with empty input. The first is the bare "version", whose output must be three dotted numbers and a line feed. The second is "version -v -f=xml", whose output must be "trel:", one XML element and a line feed. Nothing else is asked of the command, although `get_formatter` knows three more names: list, simple and json. A mistake in how the command hands over one of those names would pass this test.

The same test builds an `err` stream and gives it to the shell, but no check reads it, and none reads `exit_status()` either. So only successful lines are tried, and even for those the shell could print an ERROR line beside the right output. The contract in shell.h is clear: a line that asks its command for what it does not take prints an ERROR line and runs nothing, and a scripted run with such a line ends with status 1. That promise matters for version, because its output is easily captured by scripts.

For the accepted forms I turn the second command into a table of lines and patterns. The xml pattern stays exactly as it is, and json, simple and list join it. Because the xml output is already pinned as "trel:", the object and a line feed, the other one-line formats follow the same shape. The ids are made when the object is written, so I pass the output through `version_without_ids` first, which lets the json and simple patterns name the id as ID. The xml pattern does not mention the id, so the replacement does not loosen it.

The list form needs more care, since it spreads over several lines and I do not want to guess the indent the command uses. Its pattern therefore requires the four member names in order, each at the start of its own line after any number of blanks, and it accepts blanks and line feeds at the end. That still fails if a member is missing, out of order or printed in another format. The exact blanks are the business of the direct `print_object` tests, where the indent is an argument of the call.

Since `regex_match` has to cover the whole text, `out` must be emptied before each further command. The present test does this once, by hand, between its two commands. In the loop it becomes the first statement of every round, and the comment that explains it moves there with wording that fits more than two commands. After each line I also expect `exit_status()` to be 0, so a form that prints the right text and still counts as failed is caught.

The refusals go into a test of their own, with a new shell for every line, because `exit_status()` speaks for the shell as a whole and a status of 1 from one line could hide a missing refusal of the next. I take three lines: "version --nonsense", "version now" and "version -v -v". They correspond to three misfits that cmd.h names: an option that no argument has, a word where there is no positional argument, and an argument given twice. The arguments declared in cmd_version.h are all optional ones, so a plain word has no place there.

As an example, take "version --nonsense". Under the present lines this input is never run, so if the shell ignored the option and printed the version number, no check would fail. Under the new lines the output must be empty, the error stream must contain "ERROR: " and the exit status must be 1. Printing the number would break the first expectation and probably the other two as well. I search for "ERROR: " rather than compare the whole error text, because the sentence after it is wording that the test has no reason to freeze, and the shell may write a warning to the same stream.

The direct object tests have a similar narrowness. The loop over the formats calls `print_object` with an indent of 2 and nothing else, so an implementation that always used two blanks would pass. I add a test that prints an object in the list layout with an indent of 4 and compares the full text. It then prints the same object as simple, xml and json with the indents 4 and 0, and requires the two texts to be equal. That turns the idea that only the list reacts to the indent into a check.

In that test `long_desc` is "one\ntwo" with a real line feed. In the list it must come out as one\ntwo with a backslash and the letter n, on one line, so the four blanks follow only the feeds that the layout itself writes. I also fill `version_source_control`, which db_property.h says this build leaves empty, so that the first member is seen with a value. For the list I stay with a positive indent, because 4 already tells a used argument from a fixed 2.

The other gap is in the escapes. The headers of list and simple say that they escape strings as JSON text is escaped, and format_json.h says what that means: five short escapes, \u00XX for any other control character, \udcXX for a byte that is not part of well-formed UTF-8, and UTF-8 text as it is. The new test gives each of the four members one of those classes and compares the whole text in all three formats. This is the part a terminal depends on, since a raw control byte could move the cursor or change what is already on the screen.

The byte values are chosen so that the expectation follows from that description alone. Bytes 0x01 and 0x10 become \u0001 and \u0010, and a lone 0x80 becomes \udc80. None of these has a hexadecimal letter in its last two digits, so the test does not depend on whether those digits are written in lower or upper case. The bytes c3 a9 are one well-formed character and must come out unchanged. I leave xml out of this test because it has its own escaping rules, and the description of the JSON escapes settles nothing for it.

These tests need the same three steps as the existing loop: a stream, the `print_object` call and the removal of the ids. I put them into a small helper, `printed_version`, which takes the object, the format name and the indent, and I let the existing loop use it too. What the loop expects does not change. I considered building a more varied object, with sequences or maps, but the only instantiation that cmd_version.h declares as provided is the one for `trel_version`, so another class might not link.

For `get_formatter`, the header promises JSON for any name that is not one of the four. The present table has a wrong-case "XML" but no near miss made of blanks, so a lookup that trimmed the name would pass. I add "List" and " xml", and both must give `format_json`. The comment above the test lists the names that end in JSON, and with the new rows that list is no longer complete, so I reword it to state the rule: the match is exact, case and blanks included.

`print_with_indent` gets three more rows for the places where such a loop usually slips. With indent 2, "a\n\nb" must give blanks on the empty line too. With indent 2, "a\n b" must become "a\n", three blanks and b, because the blank that the text already has is kept and not counted towards the indent. With indent 1, "a\r\nb" must keep the carriage return and put one blank after the feed. All three follow from the promise of blanks after every line feed. Finally, the comment at the top of the file speaks only of printing one object, so I extend it to mention the command and the lines it refuses.

@@ -1,6 +1,7 @@
 // version's printing of one object: the text formats chosen by name, each
 // over a version object whose texts need escaping, and the indent of every
-// line after the first.
+// line after the first. Then the command itself without a connection: what
+// it prints in each named format, and the lines it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,7 @@
     const std::vector<indent_case> cases{
         {"a\nb", 2, "a\n  b"}, {"a\n", 2, "a\n  "}, {"\n\n", 1, "\n \n "},
         {"", 3, ""},           {"a\nb", 0, "a\nb"}, {"one line", 4, "one line"},
+        {"a\n\nb", 2, "a\n  \n  b"}, {"a\n b", 2, "a\n   b"}, {"a\r\nb", 1, "a\r\n b"},
     };
     for (const indent_case& c : cases) {
         std::ostringstream out;
@@ -43,8 +45,8 @@
     }
 }
 
-// The match is case-sensitive, and there is no error for a bad name: "XML", "yaml", the empty
-// string and no name at all end in JSON.
+// The match is exact, case and blanks included, and there is no error for a bad name: any other
+// name, the empty string and no name at all end in JSON.
 TEST(Formatter, ChosenByExactName)
 {
     struct name_case {
@@ -56,6 +58,7 @@
         {"xml", typeid(trel::format_xml)},         {"json", typeid(trel::format_json)},
         {"yaml", typeid(trel::format_json)},       {"XML", typeid(trel::format_json)},
         {"", typeid(trel::format_json)},           {std::nullopt, typeid(trel::format_json)},
+        {"List", typeid(trel::format_json)},       {" xml", typeid(trel::format_json)},
     };
     for (const name_case& c : cases) {
         std::ostringstream out;
@@ -88,6 +91,13 @@
     return std::regex_replace(text, std::regex("[0-9a-f]{16}"), "ID");
 }
 
+std::string printed_version(const trel::trel_version& v, const std::optional<std::string>& format, std::size_t indent)
+{
+    std::ostringstream out;
+    print_object(out, &v, format, indent);
+    return version_without_ids(out.str());
+}
+
 TEST(PrintObject, EachFormatOverAVersionObject)
 {
     trel::trel_version v;
@@ -118,10 +128,40 @@
                  "\"short_desc\" : \"s\", \"version\" : \"1.2.3\"}"},
     };
     for (const print_case& c : cases) {
-        std::ostringstream out;
-        print_object(out, &v, c.format, 2);
-        EXPECT_EQ(version_without_ids(out.str()), c.printed) << c.format.value_or("(none)");
-    }
+        EXPECT_EQ(printed_version(v, c.format, 2), c.printed) << c.format.value_or("(none)");
+    }
+}
+
+// Only the list has a line per member, so only there does another indent change the text.
+TEST(PrintObject, IndentChangesOnlyTheList)
+{
+    trel::trel_version v;
+    v.version_source_control = "mark";
+    v.long_desc = "one\ntwo";
+    EXPECT_EQ(printed_version(v, "list", 4), "\n    version_source_control : mark\n    long_desc : one\\ntwo\n"
+                                             "    short_desc : \n    version : \n    ");
+    const std::vector<std::string> one_line_formats{"simple", "xml", "json"};
+    for (const std::string& format : one_line_formats)
+        EXPECT_EQ(printed_version(v, format, 4), printed_version(v, format, 0)) << format;
+}
+
+// List, simple and json escape texts alike: UTF-8 stays as it is, control characters take a short
+// escape or \u00XX, and a byte that is not part of well-formed UTF-8 is written \udcXX.
+TEST(PrintObject, ControlBytesAreEscapedAsJsonText)
+{
+    trel::trel_version v;
+    v.version_source_control = "\xc3\xa9";
+    v.long_desc = "\x01\x10";
+    v.short_desc = "\b\f\n\r\t";
+    v.version = "\x80";
+    EXPECT_EQ(printed_version(v, "list", 2), "\n  version_source_control : \xc3\xa9\n  long_desc : \\u0001\\u0010\n"
+                                             "  short_desc : \\b\\f\\n\\r\\t\n  version : \\udc80\n  ");
+    EXPECT_EQ(printed_version(v, "simple", 2),
+              "ID trel::trel_version :  {, \"\xc3\xa9\", \"\\u0001\\u0010\", \"\\b\\f\\n\\r\\t\", \"\\udc80\"}");
+    EXPECT_EQ(printed_version(v, "json", 2),
+              "{\"trel::objectid\" : \"ID\", \"trel::class\" : \"trel::trel_version\", "
+              "\"version_source_control\" : \"\xc3\xa9\", \"long_desc\" : \"\\u0001\\u0010\", "
+              "\"short_desc\" : \"\\b\\f\\n\\r\\t\", \"version\" : \"\\udc80\"}");
 }
 
 // No connection is opened and the input is empty, so the output comes from the given command lines
@@ -134,12 +174,46 @@
     shell sh(in, out, err);
     sh.run({"version"});
     EXPECT_TRUE(std::regex_match(out.str(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out.str();
-    // regex_match must cover the whole text, so the first answer has to be emptied out before the
-    // second command runs.
-    out.str("");
-    sh.run({"version -v -f=xml"});
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex("trel:<trel.trel_version [^\n]*</trel.trel_version>\n")))
-        << out.str();
+    struct form_case {
+        std::string line;
+        std::string pattern;
+    };
+    const std::vector<form_case> cases{
+        {"version -v -f=xml", "trel:<trel.trel_version [^\n]*</trel.trel_version>\n"},
+        {"version -v -f=json", "trel:\\{\"trel::objectid\" : \"ID\", \"trel::class\" : \"trel::trel_version\", "
+                               "[^\n]*\\}\n"},
+        {"version -v -f=simple", "trel:ID trel::trel_version :  \\{[^\n]*\\}\n"},
+        {"version -v -f=list", "trel:\n *version_source_control : [^\n]*\n *long_desc : [^\n]*\n"
+                               " *short_desc : [^\n]*\n *version : [^\n]*\n[ \n]*"},
+    };
+    for (const form_case& c : cases) {
+        // regex_match must cover the whole text, so the answer before has to be emptied out first.
+        out.str("");
+        sh.run({c.line});
+        EXPECT_TRUE(std::regex_match(version_without_ids(out.str()), std::regex(c.pattern))) << out.str();
+        EXPECT_EQ(sh.exit_status(), 0) << c.line;
+    }
+}
+
+// A line that asks version for what it does not take prints an ERROR line and runs nothing. Each
+// line has its own shell, since the exit status speaks for the whole shell.
+TEST(VersionCommand, RefusesWhatItDoesNotTake)
+{
+    const std::vector<std::string> lines{
+        "version --nonsense", // an option it does not have
+        "version now",        // a word, where it takes options only
+        "version -v -v",      // one option twice
+    };
+    for (const std::string& line : lines) {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        shell sh(in, out, err);
+        sh.run({line});
+        EXPECT_EQ(out.str(), "") << line;
+        EXPECT_NE(err.str().find("ERROR: "), std::string::npos) << line;
+        EXPECT_EQ(sh.exit_status(), 1) << line;
+    }
 }
 
 } // namespace version_cases
